The tests for cached updates check what a killed writer leaves behind for a single table only. A table that joined another table's batch promises more: rows of the two tables must never become durable one without the other, and a crash is where that promise matters most. Please cover a writer that is killed while two joined tables hold unapplied rows and an unapplied delete, and check by name which rows survive. Also pin down that a table which has left its host is refused while the host holds a batch. The existing checks must stay as strict as they are.

The present kill test, AProcessKilledBeforeApplyingLosesOnlyTheUnappliedRows, forks a child that opens one TTable, turns on cached updates, applies two rows and then piles up unapplied ones. The child writes a byte to the pipe and pauses, so its cursor and its transaction are still open when it dies. The parent checks WIFSIGNALED and looks at what is left. This is a sound test, but the child has a single cursor and never calls JoinCachedUpdates.

The contract of JoinCachedUpdates is stronger than that of a lone table. It says that writes through the joined table become part of the host's batch, so that rows of two tables can never be durable one without the other. AJoinedTableWritesIntoTheHostsBatch exercises this inside a living process. An orderly cancel, however, goes through the engine's own code, while a killed process gets no chance to clean up. Only the database file and its log decide what survives then.

The second gap is smaller. The joined test ends once a write without a batch is durable on return, with a count of 2 in the Book table. The declaration also says that passing nullptr leaves the batch, and that writes through tables which did not join are refused while a batch is held. A table that used to be joined and has left should therefore behave like any outsider, and that deserves a check of its own.

The obstacle to a second kill test is the shape of the first one. The pipe, the fork, the exit codes and the wait on the child are woven around the table work in one body. I could copy the whole body and change the middle, but that would duplicate the delicate process handling, and a later correction to one copy could easily miss the other. I prefer to separate the process handling from the writing.

So the scaffold becomes KillAfterReport, which takes the writer as a std::function and hands it the write end of the pipe. The writer's last step is ReportAndWait, which writes the byte and pauses for ever. The split has to be here because of object lifetime. If the writer simply returned and the scaffold reported afterwards, its local TTable and TDatabase objects would already be destroyed. The batch would then end in an orderly way, and the test would no longer be about a crash.

ReportAndWait is marked noreturn, so its intent is plain to the compiler and to a reader. A writer that forgets to call it would return into the child branch, and the child must not carry on as a second copy of the test program. KillAfterReport therefore calls _exit with 4 right after the writer. The existing codes keep their meaning: 2 for an exception in the child and 3 for a failed report.

Fatal assertions need care once they live in a helper. ASSERT_TRUE returns from the function that contains it, so a failure inside KillAfterReport would not stop the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: if the fork fails or the child never gets ready, the checks on the database do not run and produce no misleading follow-up failures. I keep each writer in a named lambda, so that no comma in its body can confuse the macro.

The single-table test keeps its contents. The same index, the same two applied rows with the keys a1 and a2, and the same 2000 pending rows of 4000 characters move into its writer, and the checks that follow the kill are not touched. Database.reset() stays in front of the fork, because an SQLite connection must not be carried into a child process. That duty remains with the caller, and the comment on KillAfterReport says so.

In the two-table test, the child opens Inbox and Book and joins Book to Inbox before caching starts. It posts "mail" and "entry" and applies them together. Then it posts 1000 pending rows to each table, each with a 4000-character body. That is 8,000,000 characters of unapplied text, the same amount as in the single-table test, so the page cache should overflow into the log here as well, this time with pages of both tables.

After those rows, the child moves Book to its first row and deletes it. Without an index name, the rows come in record id order, so this is the applied "entry". The delete matters because it is a different kind of loss: a pending insert that leaks shows up as an extra row, while a leaked delete would take away a row that was already durable. Both belong to the unapplied batch, so neither may survive the kill.

For the outcome I want names rather than counts. Suppose that the delete and a single pending row of Book both became durable. A count would still be 1 and look right, but the names would read "pending" instead of "entry". CommittedNames therefore opens its own TDatabase, as CommittedRows does, and walks the rows from First to Eof. With the kill behaving as promised, it gives "mail" for the first table and "entry" for Book.

The test then reopens the database and posts "after" to Book without any batch. This write should be durable at once, so the names become "entry" and "after". It also shows that the dead writer leaves no lock that blocks the next one. I use Book for this and not the host's table, because a table that was only joined is the one where leftover state would be easiest to overlook.

For the leaving case I continue the joined test from the point where Book holds "joined" and "alone". Today it ends there with the count of 2. Now Joined passes nullptr, Inbox starts a new batch and holds a row, and posting "left" through Joined must throw ETableError. I call Cancel, since the refused row probably stays in insert mode, and then let Inbox apply. The committed names of Book must still be "joined" and "alone", while the host's table has "held" and "held again".

I deliberately leave the host while no batch is open. The declaration does not spell out what happens to rows already held when a table leaves in the middle of a batch, so an expectation there would be my invention and not a documented rule. Leaving also satisfies the rule that the host must outlive the joined table or be left first, which matters because Inbox is created after Joined and so goes away before it. Everything else I expect rests on what the table engine already promises, so the engine itself needs no change.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tablefixture.h"
 
@@ -13,6 +15,16 @@
   TTable Table(Other, Def);
   Table.Open();
   return Table.RecordCount();
+}
+
+// The NAME of every committed row, in the order the rows were written.
+std::vector<std::string> CommittedNames(const std::string& Path, const TTableDef& Def) {
+  TDatabase Other(Path);
+  TTable Table(Other, Def);
+  Table.Open();
+  std::vector<std::string> Result;
+  for (Table.First(); !Table.Eof(); Table.Next()) Result.push_back(Table.FieldByName("NAME").AsString());
+  return Result;
 }
 
 TEST_F(TableTest, CachedRowsAreVisibleAtOnceAndDurableOnlyWhenApplied) {
@@ -181,6 +193,16 @@
   // Without a batch to join, a write is durable on return.
   AddRow(Joined, "alone", "5");
   EXPECT_EQ(CommittedRows(Path, BookDef), 2);
+
+  // Once it has left the host it is refused like any outsider.
+  Joined.JoinCachedUpdates(nullptr);
+  Inbox->SetCachedUpdates(true);
+  AddRow(*Inbox, "held again", "2");
+  EXPECT_THROW(AddRow(Joined, "left", "6"), ETableError);
+  Joined.Cancel();
+  Inbox->ApplyUpdates();
+  EXPECT_EQ(CommittedNames(Path, BookDef), (std::vector<std::string>{"joined", "alone"}));
+  EXPECT_EQ(CommittedNames(Path, Def), (std::vector<std::string>{"held", "held again"}));
 }
 
 TEST_F(TableTest, CachedUpdatesSetBeforeOpenStartWithTheOpen) {
@@ -200,8 +222,17 @@
   return ::poll(&Poll, 1, 20000) == 1 && ::read(Fd, &Byte, 1) == 1;
 }
 
-TEST_F(TableTest, AProcessKilledBeforeApplyingLosesOnlyTheUnappliedRows) {
-  Database.reset();  // the child writes alone; this process holds no connection across fork
+// The last step of a writer: reports on Fd, then keeps its cursors open and its
+// rows unapplied until the process is killed.
+[[noreturn]] void ReportAndWait(int Fd) {
+  if (::write(Fd, "r", 1) != 1) ::_exit(3);
+  for (;;) ::pause();
+}
+
+// Runs Writer in a child process and kills that process once Writer has called
+// ReportAndWait with the descriptor it is given. The caller must hold no
+// database connection across the fork.
+void KillAfterReport(const std::function<void(int ReadyFd)>& Writer) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
   const pid_t Child = ::fork();
@@ -209,19 +240,8 @@
   if (Child == 0) {
     ::close(Pipe[0]);
     try {
-      TDatabase ChildDatabase(Path);
-      TTable Table(ChildDatabase, Def);
-      Table.SetIndexName("BYKEY");
-      Table.Open();
-      Table.SetCachedUpdates(true);
-      AddRow(Table, "applied 1", "a1", "body 1");
-      AddRow(Table, "applied 2", "a2", "body 2");
-      Table.ApplyUpdates();
-      // Enough unapplied text to overflow the page cache into the log.
-      const std::string Body(4000, 'x');
-      for (int I = 0; I < 2000; ++I) AddRow(Table, "pending", "p" + std::to_string(I), Body);
-      if (::write(Pipe[1], "r", 1) != 1) ::_exit(3);
-      for (;;) ::pause();
+      Writer(Pipe[1]);
+      ::_exit(4);  // the writer returned without waiting for the kill
     } catch (...) {
       ::_exit(2);
     }
@@ -234,6 +254,25 @@
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(Ready) << "the writer did not get ready";
   ASSERT_TRUE(WIFSIGNALED(Status));
+}
+
+TEST_F(TableTest, AProcessKilledBeforeApplyingLosesOnlyTheUnappliedRows) {
+  Database.reset();  // the child writes alone; this process holds no connection across fork
+  const auto Writer = [&](int ReadyFd) {
+    TDatabase ChildDatabase(Path);
+    TTable Table(ChildDatabase, Def);
+    Table.SetIndexName("BYKEY");
+    Table.Open();
+    Table.SetCachedUpdates(true);
+    AddRow(Table, "applied 1", "a1", "body 1");
+    AddRow(Table, "applied 2", "a2", "body 2");
+    Table.ApplyUpdates();
+    // Enough unapplied text to overflow the page cache into the log.
+    const std::string Body(4000, 'x');
+    for (int I = 0; I < 2000; ++I) AddRow(Table, "pending", "p" + std::to_string(I), Body);
+    ReportAndWait(ReadyFd);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAfterReport(Writer));
 
   Database = std::make_unique<TDatabase>(Path);
   auto Table = OpenTable();
@@ -246,4 +285,40 @@
   EXPECT_EQ(Table->RecordCount(), 3);
 }
 
+TEST_F(TableTest, AProcessKilledBeforeApplyingLeavesJoinedTablesInStep) {
+  TTableDef BookDef = Def;
+  BookDef.TableName = "Book";
+  Database->CreateTable(BookDef);
+  Database.reset();  // no connection across fork
+  const auto Writer = [&](int ReadyFd) {
+    TDatabase ChildDatabase(Path);
+    TTable Inbox(ChildDatabase, Def), Book(ChildDatabase, BookDef);
+    Inbox.Open();
+    Book.Open();
+    Book.JoinCachedUpdates(&Inbox);
+    Inbox.SetCachedUpdates(true);
+    AddRow(Inbox, "mail", "1");
+    AddRow(Book, "entry", "1");
+    Inbox.ApplyUpdates();
+    // Unapplied text of both tables overflows the page cache into the log.
+    const std::string Body(4000, 'x');
+    for (int I = 0; I < 1000; ++I) {
+      AddRow(Inbox, "pending", "p" + std::to_string(I), Body);
+      AddRow(Book, "pending", "p" + std::to_string(I), Body);
+    }
+    Book.First();
+    Book.Delete();  // the applied row
+    ReportAndWait(ReadyFd);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAfterReport(Writer));
+
+  EXPECT_EQ(CommittedNames(Path, Def), std::vector<std::string>{"mail"});
+  EXPECT_EQ(CommittedNames(Path, BookDef), std::vector<std::string>{"entry"});
+  Database = std::make_unique<TDatabase>(Path);
+  TTable Book(*Database, BookDef);
+  Book.Open();
+  AddRow(Book, "after", "2");  // the killed writer leaves no lock behind
+  EXPECT_EQ(CommittedNames(Path, BookDef), (std::vector<std::string>{"entry", "after"}));
+}
+
 }  // namespace
